A shop with several tills wants to hand every till the same working files, but konfigurace.ini, hlavicka.txt and paticka.txt are the only source of settings, header and footer. One different printer or till number forces a separate copy of the whole configuration, and the copies drift apart.

Let a till keep its differences in optional files beside the shared ones: konfigurace_mistni.ini, hlavicka_mistni.txt and paticka_mistni.txt. A setting there wins over the shared one, and an empty value takes the shared setting away. A local header or footer replaces the shared text. Without these files nothing changes.

The start-up run reads its settings from one place. `configure` calls `read_config_lines` on `konfigurace.ini`, returns when there is no result, and hands each line to `pass`. The header and the footer likewise come from the fixed names `hlavicka.txt` and `paticka.txt`. Nothing in these lines lets one till differ from another, except by giving it a different copy of the whole file.

That is awkward because most of such a configuration is common to a shop, while a few entries belong to the machine: the printer, the till identifier, a window size. With full copies, a new button or a changed rate has to be repeated by hand on every till. I want the common part to stay identical everywhere and the differences to live in a small file of their own.

The names follow one pattern, `_mistni` before the extension, so `local_version` turns `konfigurace.ini` into `konfigurace_mistni.ini` and does the same for the two text files. A new key inside `konfigurace.ini` that points to another file is a possible alternative. It would need a new rule in the shared rule table, and the shared file would then have to mention something that exists on some tills only. A file that is simply present or absent is easier to understand.

The simplest way to combine the settings is to run the local lines after the shared ones and let later values win. That does not work here, because some effects happen once. The class keeps flags such as `window_sized_` and `serial_reader_started_`, so the shared window size or reader port would already have taken effect before the local line is reached. The two lists therefore have to become one list before the first call of `pass`.

Running all local lines first is no better. The comment at the printer list says that the list is sent in the pass of the first line, with the printer known by then. If a local `id_pokl` line came ahead of a shared `tiskarna` line, the list would go out before the printer is known, and nothing would be preselected. So `merge_local_lines` puts a local line where its shared counterpart stands, and puts a local line without a counterpart at the end. A local printer line is the one exception and always goes to the front.

I also have to decide when two lines mean the same setting. Equal keys are the obvious case, but `rule_matches` accepts any key that begins with the rule's name, and the rounding rule looks for word pieces inside the key. A shared file and a local file can thus spell one setting differently and both select the same rule. If I compared only keys, the shared line would still act beside the local one. `same_setting` therefore also accepts two keys for which `matching_rules` gives the same rules.

Buttons must not follow that broader comparison. `tlacitko1` and `tlacitko2` select the same rule but name different buttons, so a local line for one would wipe out the other. For `Rule::tlacitko` and `Rule::dalsitlacitko` only an identical key counts as the same setting.

A till also needs a way to drop a shared setting, because for some keys the mere presence of a line probably has an effect, whatever its value is. A local line with an empty value and no third extra field removes the shared line and adds nothing in its place. The third extra field is part of the test because a button entry with an empty label but a complete set of fields is still a button entry. One consequence deserves care: `ConfigLine::value` is the text between double quotes, so an unquoted local `nasirku = 1` has an empty value and also removes the setting.

As an example, the shared file holds, after its title, `tiskarna = "Sklad"`, `okno_sirka = "1024"`, `nasirku = "1"` and `tlacitko1 = "Káva";25;21;1`. The local file holds, after its title, `id_pokl = "2"`, `okno_sirka = "800"`, `nasirku = ""` and `tiskarna = "COM3"`. Today the local file is not read, and `pass` receives the four shared lines as they stand. With the merge, `pass` receives `tiskarna` with `COM3`, `okno_sirka` with `800`, the unchanged `tlacitko1` line and finally `id_pokl` with `2`. The `nasirku` line is gone, and the empty `ConfigLine{}` still follows as the last pass.

The local file goes through `read_config_lines` too, so its first line is a title and never a setting, just as in the shared file. Local lines that select no rule, such as blank lines or remarks, are left out of the merge, since an extra pass for them would only repeat the statements that do not depend on a key. If the local file is missing, unreadable or empty, `read_config_lines` returns `nullopt` and the shared list is used untouched. If `konfigurace.ini` itself cannot be read, the run still returns at the same point, because the local file amends a configuration and does not stand in for one.

The header and footer are free text with no keys, so merging them line by line has no clear meaning. `local_or_shared` picks the local file when it exists as a regular file and the shared one otherwise, and an empty local file deliberately gives an empty text. Because the choice is made before `build_header_text` runs, `has_vat_number` and `line_count` describe the text that is really sent. With a two-line `hlavicka_mistni.txt` that contains a VAT number, the count is 1 + 2 = 3, whatever `hlavicka.txt` holds.

One ordering effect is worth knowing. If the shared file starts with a switched-on `tiskarny_skryt` line and the till has its own printer line, the printer line now comes first. The list is then sent before the hiding, where today the hiding line suppresses it. The selector probably still ends up hidden, so I accept this in exchange for a printer that is always known in time.

All of this fits into free functions in the unnamed namespace, so the class and its callers need no change. `on_page_loaded` keeps its signature, and each run reads the local files afresh, so a blank page followed by the register page gets the same merged settings twice. Whether another part of the program reads `hlavicka.txt` or `konfigurace.ini` on its own still has to be checked, since such a reader would not know about the local files.

A test should first pin that a folder without local files produces the same statements as before. Next it should cover a local value in place of a shared one, a removed setting, and a local-only line that does not disturb the preselected shared printer. It should also check that a local printer on the last line of its file is preselected, that a local `tlacitko1` leaves `tlacitko2` alone, and that a window size split between the two files leads to a single resize. For the texts, one case with a local header and a shared footer is enough to show that the two are chosen independently.

@@ -5,6 +5,11 @@
  * has received everything produced up to then. Each configuration line goes through one fixed
  * sequence of steps, in which a setting is stored before its statement is built. Flags kept
  * between runs make sure the window is sized and each service started only once.
+ *
+ * Several tills can share the same configuration files. What differs on one till stands in files
+ * of its own beside them, named with `_mistni` before the extension: the lines of
+ * konfigurace_mistni.ini go over those of konfigurace.ini, while hlavicka_mistni.txt and
+ * paticka_mistni.txt each replace the shared text as a whole. All three are optional.
  */
 #include "startup.h"
 
@@ -13,7 +18,10 @@
 #include "core/text_file.h"
 #include "devices/printers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 namespace nobrel::config {
 namespace {
@@ -39,6 +47,84 @@
 // For the last rule this gives a value without an enumerator, which the enumeration's int type can
 // hold; it serves only as the end mark of the loop over rules.
 Rule next(Rule rule) { return static_cast<Rule>(static_cast<int>(rule) + 1); }
+
+// The till's own version of a shared file, in the same folder: `konfigurace.ini` gives
+// `konfigurace_mistni.ini`. The file need not exist.
+std::filesystem::path local_version(const std::filesystem::path& shared)
+{
+    std::filesystem::path local = shared;
+    local.replace_filename(shared.stem().string() + "_mistni" + shared.extension().string());
+    return local;
+}
+
+// For the header and the footer, which are free texts without keys: the till's own file is used
+// instead of the shared one as soon as it exists, so an empty one gives an empty text.
+std::filesystem::path local_or_shared(const std::filesystem::path& shared)
+{
+    std::filesystem::path local = local_version(shared);
+    std::error_code ignored;  // a file that cannot be looked up counts as absent
+    if (std::filesystem::is_regular_file(local, ignored)) return local;
+    return shared;
+}
+
+// True when both keys stand for one setting. Keys are matched to rules by their beginning, and
+// the rounding rule by pieces of the key, so two spellings can select the same rule. The buttons
+// share a rule too, but there the whole key names the button.
+bool same_setting(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    if (rule_matches(Rule::tlacitko, a) || rule_matches(Rule::dalsitlacitko, a)) return false;
+    const std::vector<Rule> rules = matching_rules(a);
+    return !rules.empty() && rules == matching_rules(b);
+}
+
+// A line of the till such as `nasirku = ""` only removes the shared setting. With a third extra
+// field it is a button entry, even if its label is empty.
+bool takes_setting_away(const ConfigLine& line) { return line.value.empty() && line.extra3.empty(); }
+
+// Puts the till's own lines over the shared ones. The result is one list for the passes, because
+// the window and the readers are handled only once: a shared value must not get there first.
+//
+// An own line stands where the shared line of the same setting stood, and one without such a line
+// comes at the end, so the order of the shared file is kept. Only the till's printer goes to the
+// front, since the printer list is sent in the pass of the first line.
+std::vector<ConfigLine> merge_local_lines(const std::vector<ConfigLine>& shared,
+                                          const std::vector<ConfigLine>& local)
+{
+    // Blank lines and remarks select no rule and would only add passes without a purpose.
+    std::vector<ConfigLine> own;
+    for (const auto& line : local) {
+        if (!matching_rules(line.key).empty()) own.push_back(line);
+    }
+
+    std::vector<ConfigLine> merged;
+    std::vector<bool> placed(own.size(), false);
+    // Adds the own lines of this setting, in their order, unless that has been done already.
+    auto place = [&](const std::string& key) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (placed[i] || !same_setting(own[i].key, key)) continue;
+            placed[i] = true;
+            if (!takes_setting_away(own[i])) merged.push_back(own[i]);
+        }
+    };
+    auto is_overridden = [&](const ConfigLine& line) {
+        return std::any_of(own.begin(), own.end(),
+                           [&](const ConfigLine& candidate) { return same_setting(candidate.key, line.key); });
+    };
+
+    for (const auto& line : own) {
+        if (rule_matches(Rule::tiskarna, line.key)) place(line.key);
+    }
+    for (const auto& line : shared) {
+        // A setting repeated in the shared file is overridden at its first line; the others go.
+        if (is_overridden(line))
+            place(line.key);
+        else
+            merged.push_back(line);
+    }
+    for (const auto& line : own) place(line.key);
+    return merged;
+}
 
 }  // namespace
 
@@ -82,10 +168,14 @@
     send_receipt_number();
     send_header_and_footer();
 
-    auto lines = read_config_lines(folder_ / "konfigurace.ini");
+    const std::filesystem::path shared_file = folder_ / "konfigurace.ini";
+    auto lines = read_config_lines(shared_file);
     // The receipt number, header and footer are already in the batch and still reach the page; the
-    // printer list and everything else that depends on a line is skipped.
+    // printer list and everything else that depends on a line is skipped. The till's own file only
+    // amends the shared one, so it is not used alone.
     if (!lines) return;
+    // Like the shared file, the till's own one starts with a title line that is never a setting.
+    if (auto local = read_config_lines(local_version(shared_file))) lines = merge_local_lines(*lines, *local);
     for (const auto& line : *lines) pass(line);
     // The empty line selects no rule but still runs the steps that do not depend on a key. For a
     // file holding only its title, this is the pass that sends the printer list.
@@ -107,12 +197,15 @@
 
 void StartupRun::send_header_and_footer()
 {
-    HeaderText header = build_header_text(folder_ / "hlavicka.txt");
+    // Chosen before the text is built, so the line count and the VAT number test fit the text sent.
+    HeaderText header = build_header_text(local_or_shared(folder_ / "hlavicka.txt"));
     if (!header.has_vat_number) send("hlavickadic = 1");
     // Any text may stand in the files: a line ending in a backslash must not end the literal.
     send("hlavicka = " + js_string_literal(header.text) + ";");
     send("hlavickadelka = \"" + std::to_string(header.line_count) + "\";");
-    send("paticka = " + js_string_literal(build_footer_text(folder_ / "paticka.txt")) + ";");
+    // Independent of the header: a till may have its own version of either one alone.
+    const std::string footer = build_footer_text(local_or_shared(folder_ / "paticka.txt"));
+    send("paticka = " + js_string_literal(footer) + ";");
 }
 
 // The order of the steps is part of the behaviour: the rules are acted on in ranges, with the
@@ -159,8 +252,8 @@
     act_on_rules(Rule::sleva_procenta1, Rule::displejport, line);
 
     // Reached already in the pass of the first line, so the printer known by then decides which
-    // entry is preselected. A tiskarny_skryt switched on in that line has set the flag above and
-    // suppresses the list.
+    // entry is preselected; merge_local_lines puts a till's own printer first for this reason. A
+    // tiskarny_skryt switched on in that line has set the flag above and suppresses the list.
     if (!printer_list_done_) send_printer_list();
 
     // Both reader rules lie between the ranges before and after this step, so act never sees them.
